Probes saved as four-channel PFM, whose header starts with `PF4` and whose pixels hold red, green, blue and alpha, are refused today. `loadProbe` says such a file is not an OpenEXR, Radiance or PFM image, and `decodePfm` says it has no PFM header. Users then have to convert a file whose colour data is perfectly usable. Please accept `PF4` in both, in either byte order, taking the colour and ignoring the alpha. The truncation check must count the alpha bytes too. `PF` and `Pf` files must load exactly as they do now, and existing error texts should stay as they are.

PFM support currently knows two kinds of file, and that knowledge sits in two places. `loadProbe` tests `magic[1]` for `F` or `f` and then requires whitespace in `magic[2]`. `decodePfm` compares the first header token with `"PF"` and `"Pf"`. The four-channel variant starts with `PF4`, so its third byte is `4` and the dispatch test fails. The file falls through to the last line of `loadProbe`, "is not an OpenEXR, Radiance or PFM image". A caller that hands the bytes straight to `decodePfm` gets "is not a PFM file (no PF or Pf header)".

Nothing else about the variant is unusual. It has the same four header tokens, the same meaning for the sign of the scale, and the same bottom-up row order. Only the number of floats per pixel differs. That makes it a natural extension of `decodePfm` rather than a separate loader, which would have to repeat the size, scale and truncation checks.

I want the list of accepted magics to exist once. If I only added another condition to each of the two tests, they could drift apart, and a kind known to the decoder but not to the dispatch would be unreachable through `loadProbe`. So `pfmChannels` maps the token to 3, 1 or 4 channels, with 0 for anything else, and both places ask it. `startsWithPfmMagic` gathers the leading bytes up to the first whitespace byte and passes them on. It never looks beyond `got`, so it keeps the promise in `loadProbe` that a short file cannot match a longer signature.

For the existing kinds the dispatch gives the same answer as before. `PF` or `Pf` followed by newline, carriage return, space or tab still goes to `loadPfm`, and a file holding just the two bytes `PF` is still not recognised. `PF5` and `PF40` map to 0 and are refused. A file that ends right after `PF4`, with no whitespace, is refused by the dispatch as well.

In the raster, the present loop reads `3 * i`, `3 * i + 1` and `3 * i + 2` when `channels` is 3, and a single float otherwise. With four channels that condition would send a colour file down the grey branch, so it has to change along with the stride. I compute `first` as `i * channels` and read three floats from there when `channels` is at least 3. For `PF` this is the same index as today, and for `Pf` the grey branch still reads float `i`. For `PF4` the fourth float is simply stepped over.

Take a 2 x 1 file with the header `PF4`, `2 1`, `-1.0` and the floats 0.5, 1, 2, 1, 4, 8, 16, 0.25. Today `loadProbe` returns no image and the generic refusal. With the new code `channels` is 4 and `needed` is 2 * 1 * 4 * 4 = 32 bytes. Pixel 0 starts at float 0 and becomes (0.5, 1, 2), and pixel 1 starts at float 4 and becomes (4, 8, 16). The alphas 1 and 0.25 affect nothing. If only 28 raster bytes are present, the result is "is truncated (28 of 32 pixel bytes)", even though the missing float is an alpha. I think that is right, because a file that ends early is damaged whichever channel is lost.

I considered multiplying or dividing the colour by alpha, but the header does not say whether the colour is premultiplied, and `Float3Image` has nowhere to keep the alpha. Taking the colour as stored is the predictable choice.

The fourth channel does affect the arithmetic for `needed`. `kMaxProbePixels` is 2^28, so the largest three-channel raster is 3 * 2^30 bytes, which still fits in 32 bits. The largest four-channel raster is exactly 2^32 bytes, which would wrap to 0 where `size_t` is 32 bits wide, and the truncation check would then pass for any file. Computing `needed` as `uint64_t` avoids that, and the comparison and the message work unchanged. Once the check has passed, the whole raster lies inside the buffer, so the indices in `readFloat` are safe as `size_t`.

I keep the text "no PF or Pf header" although it no longer names every accepted magic. Tests or scripts may match on it, and it is still a true description of a file that gets refused. The comment in `hdr_io.h` describes PFM as colour or grey and should mention `PF4` at some later point, but no declaration there has to change. `probe_intake.cpp` and the Python module both go through `loadProbe`, so they accept the new kind without changes of their own.

A test should load the 2 x 1 example through `loadProbe` and through `decodePfm`, in both byte orders, and compare both pixels. Two pixels are the minimum, since a wrong stride only shows from the second pixel on. It should also pin the 28 of 32 message, the refusal of `PF5`, and unchanged results for `PF` and `Pf`.

@@ -69,6 +69,27 @@
     if (width > kMaxProbeSide || height > kMaxProbeSide || width * height > kMaxProbePixels)
         return "is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     return std::string();
+}
+
+// Channels per pixel of the PFM kind that the first header token names, or 0 when the token is not
+// a PFM magic. The fourth channel of "PF4" is alpha.
+int pfmChannels(const std::string& magic) {
+    if (magic == "PF") return 3;
+    if (magic == "Pf") return 1;
+    if (magic == "PF4") return 4;
+    return 0;
+}
+
+// True when the got leading bytes of a file hold a PFM magic and the whitespace byte that ends it.
+// The magics come from pfmChannels, so the dispatch accepts the same kinds as decodePfm.
+bool startsWithPfmMagic(const unsigned char* bytes, size_t got) {
+    std::string magic;
+    for (size_t i = 0; i < got; ++i) {
+        const unsigned char c = bytes[i];
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') return pfmChannels(magic) != 0;
+        magic.push_back(char(c));
+    }
+    return false;
 }
 
 // Returns false only when the file cannot be opened. A short file sets got below count, and an
@@ -98,10 +119,8 @@
         return loadExr(path);
     // Radiance: "#?" then a program name ("#?RADIANCE", "#?RGBE").
     if (got >= 2 && magic[0] == '#' && magic[1] == '?') return loadRadiance(path);
-    // "PF" (colour) or "Pf" (grey), followed by one whitespace byte.
-    if (got >= 3 && magic[0] == 'P' && (magic[1] == 'F' || magic[1] == 'f') &&
-        (magic[2] == '\n' || magic[2] == '\r' || magic[2] == ' ' || magic[2] == '\t'))
-        return loadPfm(path);
+    // "PF" (colour), "Pf" (grey) or "PF4" (colour and alpha), followed by one whitespace byte.
+    if (startsWithPfmMagic(magic, got)) return loadPfm(path);
     // PNG and JPEG are recognized only to give a more specific refusal.
     if (got >= 4 && magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G')
         return failure("is a PNG image, not a high-dynamic-range probe (use .exr, .hdr or .pfm)");
@@ -300,8 +319,8 @@
 LoadedImage decodePfm(const unsigned char* bytes, size_t size) {
     size_t at = 0;
     std::string magic, widthText, heightText, scaleText;
-    if (!pfmToken(bytes, size, at, magic) || (magic != "PF" && magic != "Pf"))
-        return failure("is not a PFM file (no PF or Pf header)");
+    const int channels = pfmToken(bytes, size, at, magic) ? pfmChannels(magic) : 0;
+    if (channels == 0) return failure("is not a PFM file (no PF or Pf header)");
     if (!pfmToken(bytes, size, at, widthText) || !pfmToken(bytes, size, at, heightText) ||
         !pfmToken(bytes, size, at, scaleText))
         return failure("has a truncated PFM header");
@@ -321,11 +340,12 @@
     // eaten.
     ++at;
 
-    // "PF" holds three channels per pixel; "Pf" holds one grey channel copied into all three.
-    const int channels = magic == "PF" ? 3 : 1;
-    const size_t needed = size_t(width) * size_t(height) * size_t(channels) * sizeof(float);
+    // "PF" holds three channels per pixel; "Pf" holds one grey channel copied into all three;
+    // "PF4" holds red, green, blue and an alpha that is counted here but not used. The product is
+    // 64-bit because kMaxProbePixels pixels of four floats take 2^32 bytes.
+    const uint64_t needed = uint64_t(width) * uint64_t(height) * uint64_t(channels) * sizeof(float);
     // at is below size here, so size - at cannot underflow. For example, a 2 x 1 "PF" image needs
-    // 2 * 1 * 3 * 4 = 24 bytes.
+    // 2 * 1 * 3 * 4 = 24 bytes, and a 2 x 1 "PF4" image needs 2 * 1 * 4 * 4 = 32 bytes.
     if (size - at < needed)
         return failure("is truncated (" + std::to_string(size - at) + " of " +
                        std::to_string(needed) + " pixel bytes)");
@@ -353,9 +373,11 @@
     FloatPixel3<float>* pixel = image->data();
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i) {
-        if (channels == 3) {
-            pixel[i] =
-                FloatPixel3<float>(readFloat(3 * i), readFloat(3 * i + 1), readFloat(3 * i + 2));
+        // Pixels start channels floats apart, which steps over the alpha of a "PF4" pixel.
+        const size_t first = i * size_t(channels);
+        if (channels >= 3) {
+            pixel[i] = FloatPixel3<float>(readFloat(first), readFloat(first + 1),
+                                          readFloat(first + 2));
         } else {
             const float grey = readFloat(i);
             pixel[i] = FloatPixel3<float>(grey, grey, grey);
